analyze reports on a whole recording or point by point, but it says nothing about individual notes. To learn which notes a singer held, for how much of the voiced part, and whether each one sat sharp or flat, a user has to post-process the curve. Add a `--notes` flag that gives, for each note with voiced points, the number of points and their mean deviation in cents, in pitch order. The text form also shows the note's share of the voiced points and follows the summary; with `--json` the figures go into each input's object instead. Output without the flag must stay as it is.

The voiced pitches of an input are already collected in the vector `voiced`, and the end of `AnalyzeOne` reduces them to figures for the recording as a whole. The JSON object closes with a single count, `voiced_points`, and the text ends with the mean correction when tuning is on. None of these figures belongs to a particular note. Someone who wants to know how a held A4 was sung has to take the curve and group the points by hand.

The data needed for the grouping is all in `voiced`, as integers in cents where 6900 is A4 and a semitone is 100. No further analysis is required, and neither the reading of the audio nor the per-point output has to know about the new flag. The work is a reduction over a finished list, much like the median, so the counting helper fits next to `Median`.

For the grouping I sort a copy of the pitches and walk through it. Once the values are in order, all points of one note are adjacent, so a new entry starts exactly when the nearest note changes. A `std::map` keyed by note would give the same order, but it would need another header and a second container for something a sorted vector already delivers. Taking the vector by value keeps the caller's list as it is.

The nearest note is `(cents + 50) / 100 * 100`. Integer division truncates toward zero, so this expression rounds correctly only for values that are not far below zero. That is safe here, because the analyzer's default search starts at C2, which is 3600 cents. With this formula 6949 belongs to 6900 with a deviation of +49, and 6950 belongs to 7000 with a deviation of -50.

That boundary carries a small uncertainty. The library's `NoteName` also picks the nearest note, but I know only its description, not which way it settles a pitch exactly halfway between two notes. If it rounds down, a point at 6950 would be labelled with the lower note in the curve and counted under the upper one in the tally. This has to be checked, though it touches a single cent value per semitone.

Deviations are summed with their sign and then divided by the number of points. The sign is the purpose of the figure: above zero means sharp, below zero means flat. The price is that a wide, even vibrato averages out close to zero, so the value describes where the note is centred and not how steady it is. An average of absolute distances would answer the second question but would lose the direction, which I consider more useful to a singer.

Take voiced pitches of 6890, 6905, 6910 and 7010 as an example. Today the end of the JSON object is a closing bracket, `"voiced_points": 4` and the closing brace, with no hint that three of the points are one note and the fourth is another. With the flag, the first three fall under 6900 with deviations of -10, +5 and +10, which gives 3 points, a share of 75.0% and a mean of +1.7. The last falls under 7000 with 1 point, 25.0% and +10.0.

For the text form the question is which stream to use. The present code sends the finished summary to `Status` when the data itself occupies stdout, and to `printf` otherwise. If the tally is part of the `summary` string, it follows that decision without a second test. Each row therefore begins with a newline and the last one ends without one, because both print calls supply the final newline themselves. `Status` has an overload for `std::string` that prints through `%s`, so the percent signs in the share column are harmless there, and the `printf` call also passes the text as an argument.

This also settles how the flag combines with the others. With `--summary` the tally appears below the summary, which is the most likely use and deserves an example in the footer. With `--csv -` it goes to stderr together with the summary, so the rows on stdout stay parseable, and `--quiet` silences both. I leave the CSV columns alone, since a tally has a different shape from a list of points and would break readers that expect one header.

With `--json` the tally belongs in the object, where a script can read it. Printing it on stderr as well would only repeat it, so the text form is skipped in that case. The closing brace currently sits in the same format string as `voiced_points`, so it has to move behind the optional `notes` array. Without the flag, the pieces join to exactly the characters written today. I leave the share out of the JSON entries, because `points` and `voiced_points` already determine it.

An input without any voiced point needs a decision in both forms. In text, the tally is added inside the block that already requires `voiced` to be non-empty, so there is no heading over an empty list. In JSON, a `notes` array without entries is better than a missing key, because a reader can then rely on the key whenever the flag was given. The division in `MeanDeviation` is safe, because an entry is created only when a point is about to be counted in it.

With `--tune` I still count the measured pitches, not the corrected ones. After correction the points lie on or near their targets, so a deviation computed from them would mostly describe the tuner. The measured values say what was sung, and the correction already has its own mean in the summary. The comment on the option states this, so that nobody has to work it out from which vector is passed.

I considered replacing the summary's figures with the tally, or always showing it. Either would change output that scripts may already parse, and a long recording with a wide range would gain dozens of lines nobody asked for. A flag that is off by default avoids both. It needs no dependency on another option, because it makes sense with the table, with the summary alone and with JSON.

A test should pin down the grouping on a signal with two steady tones: two entries in ascending pitch, with counts that add up to `voiced_points`. Silence should give an empty `notes` array in JSON and no tally in text. A run with `--csv -` and `--notes` should leave only CSV on stdout. Finally, the JSON for one input and for two inputs should parse with the flag, and without it should match the present output exactly.

@@ -27,6 +27,9 @@
     // table off.
     std::string csv;
     bool summaryOnly = false;
+    // Adds a tally of the notes to the summary, or to the object with --json. It counts the
+    // measured pitches, with --tune too.
+    bool notes = false;
     bool tune = false;
     process::TuneSettings tuning;
     // Kept as the word the user typed; AnalyzeOne turns it into the minor flag of its own copy of
@@ -49,6 +52,37 @@
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One note of the --notes tally: its pitch, the voiced points nearest to it and the sum of their
+// signed distances from it.
+struct NoteShare {
+    int cents = 0;
+    std::size_t points = 0;
+    long long deviation = 0;
+
+    // In cents; above 0 the note is sharp on average, below 0 flat. An entry always holds a point.
+    double MeanDeviation() const {
+        return static_cast<double>(deviation) / static_cast<double>(points);
+    }
+};
+
+// The notes of a list of pitches, lowest first. Works on its own sorted copy, in which the points
+// of one note are neighbours: 6890, 6910 and 7010 give 6900 with two points and 7000 with one.
+std::vector<NoteShare> CountNotes(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<NoteShare> notes;
+    for (int cents : values) {
+        // Pitches are searched from C2 (3600) upward, so the division never sees a negative value.
+        const int nearest = (cents + 50) / 100 * 100;
+        if (notes.empty() || notes.back().cents != nearest) {
+            notes.emplace_back();
+            notes.back().cents = nearest;
+        }
+        ++notes.back().points;
+        notes.back().deviation += cents - nearest;
+    }
+    return notes;
 }
 
 // Pulls the whole input through one analyzer in blocks and collects the points as they become
@@ -87,6 +121,40 @@
     return points;
 }
 
+// The tally as rows to append to the summary: each starts with a line break and the last has none
+// after it, because the summary's own output ends the line.
+std::string NotesText(const std::vector<int>& voiced) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\n  %-8s %8s %7s %7s", "note", "points", "share", "cents");
+    std::string out = buf;
+    for (const NoteShare& note : CountNotes(voiced)) {
+        const double share =
+            100.0 * static_cast<double>(note.points) / static_cast<double>(voiced.size());
+        std::snprintf(buf, sizeof buf, "\n  %-8s %8zu %6.1f%% %+7.1f",
+                      process::NoteName(note.cents).c_str(), note.points, share,
+                      note.MeanDeviation());
+        out += buf;
+    }
+    return out;
+}
+
+// The tally as a further member of an input's JSON object, with the comma that separates it from
+// the member before. Without a voiced point the array is empty.
+std::string NotesJson(const std::vector<int>& voiced) {
+    std::string out = ", \"notes\": [";
+    bool first = true;
+    for (const NoteShare& note : CountNotes(voiced)) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "%s\n  {\"note\": \"%s\", \"points\": %zu, \"mean_deviation_cents\": %.1f}",
+                      first ? "" : ",", process::NoteName(note.cents).c_str(), note.points,
+                      note.MeanDeviation());
+        out += buf;
+        first = false;
+    }
+    return out + "\n]";
+}
+
 // A JSON string: quotes, backslashes and control characters escaped.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -103,6 +171,7 @@
 
 // One input's curve: the table (or JSON) on stdout, the CSV to its file. With
 // the data itself on stdout (--json, --csv -), the summary goes to stderr.
+// The tally of --notes ends the summary, or with --json the object.
 void AnalyzeOne(const AnalyzeOptions& options, const std::string& input, bool first) {
     std::unique_ptr<AudioReader> in = OpenForProcessing(input);
     // The hop in frames is milliseconds times 0.001 times the rate: 10 ms at 44100 Hz is 441
@@ -241,10 +310,15 @@
                           static_cast<double>(correction) / static_cast<double>(voiced.size()));
             summary += line;
         }
+        // With --json the tally goes into the object below and is not repeated here.
+        if (options.notes && !options.json) summary += NotesText(voiced);
     }
     if (options.json) {
-        std::snprintf(line, sizeof line, "\n], \"voiced_points\": %zu}", voiced.size());
-        std::fputs((json + line).c_str(), stdout);
+        std::snprintf(line, sizeof line, "\n], \"voiced_points\": %zu", voiced.size());
+        json += line;
+        if (options.notes) json += NotesJson(voiced);
+        json += "}";
+        std::fputs(json.c_str(), stdout);
     }
     if (dataOnStdout) Status(summary);
     else std::printf("%s\n", summary.c_str());
@@ -292,6 +366,9 @@
     cmd->add_option("--csv", options->csv, "also write the curve to a CSV file (- for standard output)")
         ->type_name("FILE");
     cmd->add_flag("--summary", options->summaryOnly, "print the summary only");
+    cmd->add_flag("--notes", options->notes,
+                  "add a tally of the notes to the summary (or the JSON): voiced points nearest to "
+                  "each note and their mean deviation in cents");
     CLI::Option* tune = cmd->add_flag(
         "--tune", options->tune, "print the curve corrected toward the nearest notes beside it");
     cmd->add_option("--grid-offset", options->tuning.gridOffset,
@@ -318,6 +395,7 @@
         ->capture_default_str();
     cmd->footer(
         "Example:\n  tarnolim analyze voice.wav --summary\n"
+        "  tarnolim analyze voice.wav --summary --notes\n"
         "  tarnolim analyze take1.wav take2.wav --json > curves.json\n"
         "  tarnolim analyze voice.wav --tune --key A --mode minor");
     cmd->callback([options, &run] { run = [options] { RunAnalyze(*options); }; });
